When a block's guard bytes are damaged, the overrun error says only whether the damage lies before or after the block. It does not say how many bytes were hit, where they are or what was written, and damage on the other side goes unmentioned. Those details often point straight at the faulty write. Worse, a block that leaks is reported as a leak even if its guards are damaged, so that overrun stays hidden. Please have overrun errors describe the damage in both guards after the present wording, and raise the same error for damaged blocks when leaks are reported.

The overrun report in `blockFree` has four facts in it: a side, the block address, the allocation serial and the size. That is enough to know that something went wrong, but not enough to guess what. The guard bytes themselves still hold the evidence at that moment, because the block has not yet gone back to the base, and the present code throws that evidence away.

The side is also less than the whole truth. `guardsIntact` works outwards from both edges and returns at the first damaged byte it meets, so its `front` flag names only the side where the damage is nearest. If a block is damaged at both ends, the message says "before" or "after" and gives no hint that the other guard was hit too.

The second gap is in the leak report. Its loop raises a `kLeakId` warning for each block and adds up the sizes, but it does not look at the guards. A leaked block is by definition one that nobody passes to `blockFree`, so the check there does not help it. `CheckingMemorySystem::quitShared` calls `reportLeaksAndFree`, so this is the last chance to notice the damage before the memory is gone.

I want both reports to use one function that builds the text, which I call `overrunMessage`. It starts with exactly the wording used today, "Memory overrun %s block %p of allocation %llu (%zu bytes)", and appends the details after it. Code that looks for the present wording inside the message still finds it. A comparison against the complete old text would no longer match, and that is the difference being asked for.

The details come from a helper that examines one guard, `guardDamage`. It counts the bytes that differ from `kGuardByte`, remembers the first and last of them, and returns an empty string if there are none. Otherwise it gives the count, the range of offsets, the bytes in hex and the same bytes as characters. I include the characters because an overrun often comes from copying a string that is too long, and readable text is the quickest clue to which string it is.

Offsets count from the user address, since that is the pointer the caller knows. The rear guard therefore begins at the block's size, and the front guard runs from -16 to -1. The hex covers the whole range from the first to the last damaged byte, so an intact byte in between appears as fd. Leaving such bytes out would be shorter, but then the reader could not tell which offset each value belongs to.

Take a block of 100 bytes, allocation 7, where a copy writes "ABC" just past the end. Today the message ends at "of allocation 7 (100 bytes)" and says "after". With the new code it continues with "; rear guard: 3 of 16 bytes overwritten, offsets 100 to 102: 41 42 43 |ABC|". That tells me that the write ran on directly from the last user byte and how far it went.

Now take a leaked block of 50 bytes, allocation 3, whose byte at offset -1 has been set to zero. Today the loop raises only "Memory leak: block ... of allocation 3 (50 bytes)". With the new code that warning is followed by an error that says "before" and ends in "; front guard: 1 of 16 bytes overwritten, offsets -1 to -1: 00 |.|". The summary with the number of blocks and bytes keeps its text and still comes after the loop.

I considered changing `guardsIntact` so that it returns the damage itself. It is declared in the class, so its signature would have to change in the header as well, and it does its present job well: a cheap yes or no for the normal case, plus the side. Keeping it means that the second, more detailed pass over the guards runs only once damage is known. `overrunMessage` uses the side it reports to put that guard's details first, with the other guard's details after them if there are any.

The length of the message needs some care. `format` cuts its result to 255 characters, and a message with two fully overwritten guards, each with 16 hex values, can be longer than that. I therefore format the pieces separately and join them as `std::string`, so that the limit applies to each piece and not to the whole. The comment in `format` speaks of longer messages being cut, which would no longer be right for this one, so it has to speak of a single call instead.

For leaked blocks I raise `Error::ErrorKind` with `kOverrunId`, not another warning. Damaged guards are an error when the block is freed, and the same damage should not count for less because the block was also forgotten. This has a consequence: without an installed handler, `raise` prints an error and ends the process, whereas it drops a warning. A program that leaks a damaged block can therefore now stop in `quitShared`. I accept that, because the memory really has been corrupted and a silent exit is what hides it today.

The order of steps in the leak report makes the check safe. The blocks go back to the base in a separate loop at the end, after every message has been raised, so the guard bytes are still ours to read while the leaks are reported. I add a comment to that loop, because merging it with the reporting loop would otherwise look like a harmless simplification. In `blockFree` the text still goes into `errors` like the other reports, which keeps the rule that messages are raised outside the mutex.

Some limits stay as they are. A write that happens to store fd over a guard byte cannot be seen, neither by `guardsIntact` nor by the new helper, since both compare with the same value. A write that runs past the guard altogether shows up as 16 of 16 bytes overwritten, with no claim about what lies beyond. If one guard is intact, it adds nothing to the message.

A test should pin down four cases. A rear overrun should give the count, offsets and bytes after the old wording. Damage at offset -4 together with damage at the first rear byte should say "after", with the rear guard described before the front one. A leaked block with a damaged guard should raise the leak warning, then the overrun error, then the summary, and still count as one leaked block. Finally, a leaked block with intact guards should raise no `kOverrunId` at all. Existing tests that free damaged blocks probably look at the id or at part of the text, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps another allocator so that misuse of its blocks is noticed when they are freed or when
  * leaks are collected. Allocation writes guard bytes around the user's bytes and records the block
  * by its user address; freeing looks that record up, checks size and guards, and hands the whole
- * framed block back to the base. One mutex covers the records and counters, while messages are
- * raised and blocks returned to the base outside it.
+ * framed block back to the base. Collecting leaks checks the guards of the leaked blocks as well,
+ * and both places describe damaged guards in the same words. One mutex covers the records and
+ * counters, while messages are raised and blocks returned to the base outside it.
  */
 #include "platform/kit/CheckingAllocator.h"
 
@@ -25,10 +26,61 @@
 template <typename... Args>
 std::string format(const char* fmt, Args... args)
 {
-    // Longer messages are cut to 255 characters; snprintf still terminates them.
+    // The text of one call is cut to 255 characters; snprintf still terminates it. Messages that
+    // can grow longer are joined from several calls.
     char text[256];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// Describes what was written over one guard, or returns an empty string when that guard is intact.
+// `begin` is the offset of the guard's first byte. It and the offsets in the text count from the
+// user address, so those of the front guard run from -16 to -1.
+std::string guardDamage(const char* name, const unsigned char* user, std::ptrdiff_t begin)
+{
+    const unsigned char* guard = user + begin;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < CheckingAllocator::kGuardSize; ++i) {
+        if (guard[i] == CheckingAllocator::kGuardByte) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string text = format("; %s guard: %zu of %zu bytes overwritten, offsets %td to %td:", name, count,
+                              CheckingAllocator::kGuardSize, begin + static_cast<std::ptrdiff_t>(first),
+                              begin + static_cast<std::ptrdiff_t>(last));
+    // Intact bytes between damaged ones are listed too, as fd, so that each value can be matched
+    // to its offset. The characters help when the overrun came from copying a string.
+    std::string chars;
+    for (std::size_t i = first; i <= last; ++i) {
+        const unsigned char byte = guard[i];
+        text += format(" %02x", static_cast<unsigned int>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        chars += printable ? static_cast<char>(byte) : '.';
+    }
+    return text + " |" + chars + "|";
+}
+
+// The message for a block with damaged guards. `front` is the side that guardsIntact decided on;
+// the damage there is described first, then any damage on the other side.
+std::string overrunMessage(const void* p, std::size_t size, std::uint64_t serial, bool front)
+{
+    const auto* user = static_cast<const unsigned char*>(p);
+    const std::string before =
+        guardDamage("front", user, -static_cast<std::ptrdiff_t>(CheckingAllocator::kGuardSize));
+    const std::string after = guardDamage("rear", user, static_cast<std::ptrdiff_t>(size));
+    const std::string text = format("Memory overrun %s block %p of allocation %llu (%zu bytes)",
+                                    front ? "before" : "after", p, static_cast<unsigned long long>(serial), size);
+    return front ? text + before + after : text + after + before;
 }
 
 } // namespace
@@ -98,10 +150,7 @@
             }
             bool front = false;
             if (!guardsIntact(static_cast<const unsigned char*>(p), live.size, front)) {
-                errors.emplace_back(kOverrunId,
-                                    format("Memory overrun %s block %p of allocation %llu (%zu bytes)",
-                                           front ? "before" : "after", p,
-                                           static_cast<unsigned long long>(live.serial), live.size));
+                errors.emplace_back(kOverrunId, overrunMessage(p, live.size, live.serial, front));
             }
             // The record goes before the memory does: once the base has the block, another thread
             // may be given the same address and must be able to record it.
@@ -160,11 +209,20 @@
         const std::string text = format("Memory leak: block %p of allocation %llu (%zu bytes)", user,
                                         static_cast<unsigned long long>(live.serial), live.size);
         raise(Error::Warning, kLeakId, text.c_str(), __FILE__, __LINE__);
+        // A leaked block does not pass through the checks in blockFree, so its guards are checked
+        // here. Damage is an error, as it is on freeing, although the leak is only a warning.
+        bool front = false;
+        if (!guardsIntact(static_cast<const unsigned char*>(user), live.size, front)) {
+            const std::string overrun = overrunMessage(user, live.size, live.serial, front);
+            raise(Error::ErrorKind, kOverrunId, overrun.c_str(), __FILE__, __LINE__);
+        }
     }
     if (!leaks.empty()) {
         const std::string text = format("%zu blocks (%zu bytes) leaked", leaks.size(), bytes);
         raise(Error::Warning, kLeakId, text.c_str(), __FILE__, __LINE__);
     }
+    // A loop of its own, after all messages: the guards read above must still belong to us, and a
+    // handler that allocates must not be given a block that is yet to be reported.
     for (const auto& [user, live] : leaks) {
         releaseRaw(const_cast<void*>(user), live.size);
     }
@@ -180,7 +238,8 @@
 bool CheckingAllocator::guardsIntact(const unsigned char* p, std::size_t size, bool& front)
 {
     // Works outwards from both edges, so the damage nearest the block decides the side, and the
-    // front wins a tie. The flag is set only on failure.
+    // front wins a tie. The flag is set only on failure. The search stops at the first damaged
+    // byte; overrunMessage lists the rest, on both sides.
     for (std::size_t i = 0; i < kGuardSize; ++i) {
         if (p[-1 - static_cast<std::ptrdiff_t>(i)] != kGuardByte) {
             front = true;
